When some checks in the trade invoice money tests fail, they report only that something was false, or that a count was wrong. The check for the price mismatch warning does not say which messages came up or which expected wording they missed. The checks for "PO Already Reconciled" and "Missing Check Number" do not say what was shown instead. The check that exactly one invoice is on file does not say which invoices and lines are there. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The weakest report is in the reconciliation of the line billed at 2,450.00. The test loops over `drv.shown()` and folds three searches into one `bool said`: the title `|Unit Price Mismatch|`, the amount 19,930.00, and the job and cost code. It then asserts `said`. By the time the assertion runs, `said` holds neither the messages nor the reason each one fell short. A failure can only print that `said` was false, followed by the fixed sentence about the committed cost.

Three different faults end in that same output: the warning never appeared, it appeared with another amount, or it named another cost code. Suppose the rule computes 19,903.00 instead of 19,930.00. Today the report is `said`, actual false, expected true, and the next step is a debugger. I want the report to print the warning as it was shown and to say that it lacks `[19,930.00]`, because that points straight at the amount.

Google Test already has a type for this, `::testing::AssertionResult`, so I put the search in a fixture helper, `shownWith`, that returns one. It takes the wanted parts and succeeds as soon as one message holds all of them. Otherwise it lists each message with the parts it lacks. This is the same condition as before: one single message must contain all three texts, so parts scattered over several messages still do not pass. I considered three separate expectations, one per text, but they would accept the amount from one message and the job from another, which loosens the check. When no message was shown at all, the helper says so rather than ending on a bare colon.

The two `showed(...)` checks have a milder form of the problem. The expected title is in the expression, so the report does name what was missing, but not what came up in its place. If "PO Already Reconciled" were retitled, the output would not reveal the new title. I keep `showed` as the condition, because how it matches a title is its own affair and replacing it could shift what passes. I only stream a listing of the messages after it, through a small `shownSoFar` helper. Google Test evaluates streamed text only when the assertion fails, so a passing run does no extra work.

The driver also keeps a list of its own failures, and adding that to the listing is tempting. I leave it out on purpose. Reading it through `failures()` marks those failures as read, and unread ones are what the driver hands to its reporter when it ends. A diagnostic that called it could therefore silence a second, genuine failure. `shown()` is a plain const accessor without that side effect.

`only()` is the other place where the evidence is lost. It expects exactly one record in `APInvB`, then returns the first one, or a blank record when there is none. With two invoices on file, the report gives 2 against 1, and the test carries on with whichever comes first, so any later mismatch may be about the wrong invoice. With none on file, the later checks compare against a blank record. In both cases the useful question is what was stored.

So the count gets a listing from `invoicesHeld`: each invoice with its id, number, vendor and approved amount, then each record of `APDetB` with the invoice it belongs to and its total. I list the lines separately instead of nesting them under their invoices, because a line left behind without its invoice is one way a save can go wrong, and nesting would hide it. For two invoices numbered D-1, the output would show both ids and their amounts, which separates a double save from a stray record. Amounts go through `toString()`, so they read as decimals.

None of this needs a new test case, since the conditions are the same and only the failure text grows. What has to be checked is that the three affected tests and the users of `only()` still pass. Temporarily altering one expected text, such as the amount in the mismatch check, is a quick way to read the new report once.

@@ -72,9 +72,40 @@
     s.type("?APDB:Amount", amount);
     s.press("?OK");
   }
+  // What the driver was shown so far, one a line, for a failed check to say what came instead.
+  std::string shownSoFar() const {
+    std::string t = "shown so far:";
+    for (const auto& m : drv.shown()) t += "\n  " + m;
+    return drv.shown().empty() ? t + " nothing" : t;
+  }
+  // Whether one message shown holds every one of `parts`; when none does, the failure lists the
+  // messages, each with the parts it lacks.
+  ::testing::AssertionResult shownWith(const std::vector<std::string>& parts) const {
+    std::string seen;
+    for (const auto& m : drv.shown()) {
+      std::string lacks;
+      for (const auto& part : parts)
+        if (m.find(part) == std::string::npos) lacks += " [" + part + "]";
+      if (lacks.empty()) return ::testing::AssertionSuccess();
+      seen += "\n  " + m + "\n    lacks" + lacks;
+    }
+    if (seen.empty()) seen = " nothing was shown";
+    return ::testing::AssertionFailure() << "no message holds every part:" << seen;
+  }
+  // The batch invoices and lines on file, one a line (a line without its invoice is listed too).
+  static std::string invoicesHeld() {
+    std::string t = "on file:";
+    for (const auto& i : Company::all<APInvBRecord>("APInvB"))
+      t += "\n  invoice " + std::to_string(uint32_t(i.InvoiceID)) + " no. " + i.InvoiceNo.str() + " of vendor " +
+           std::to_string(uint32_t(i.VendorID)) + ", approved " + i.ApprovedAmount.value().toString();
+    for (const auto& l : Company::all<APDetBRecord>("APDetB"))
+      t += "\n  line " + std::to_string(uint32_t(l.DetailID)) + " of invoice " +
+           std::to_string(uint32_t(l.InvoiceID)) + ", total " + l.TotalAmount.value().toString();
+    return t;
+  }
   static APInvBRecord only() {
     const auto all = Company::all<APInvBRecord>("APInvB");
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << invoicesHeld();
     return all.empty() ? APInvBRecord() : all.front();
   }
   twk_test::CompanyBuilder built;
@@ -204,7 +235,7 @@
   drv.onOpen("Adding a Trade Invoice", [&](ui::Screen& f) {
     drv.answer(1);   // OK to "PO Already Reconciled"
     f.type("?APIB:PurchaseOrderID", "P1");
-    EXPECT_TRUE(showed("PO Already Reconciled"));
+    EXPECT_TRUE(showed("PO Already Reconciled")) << shownSoFar();
     EXPECT_EQ(f.text("?APIB:PurchaseOrderID"), "") << "the order is refused";
     f.press("?Cancel");
   });
@@ -300,11 +331,8 @@
       s.type("?POD:PriceThisInvoice", "2450");
       drv.answer(2);   // No: bill part of the quantity
       s.press("?OK");
-      bool said = false;
-      for (const auto& m : drv.shown())
-        said = said || (m.find("|Unit Price Mismatch|") != std::string::npos && m.find("19,930.00") != std::string::npos &&
-                        m.find("job J1, cost code 100M") != std::string::npos);
-      EXPECT_TRUE(said) << "the line closes, and 19,930.00 leaves the committed cost";
+      EXPECT_TRUE(shownWith({"|Unit Price Mismatch|", "19,930.00", "job J1, cost code 100M"}))
+          << "the line closes, and 19,930.00 leaves the committed cost";
       s.type("?POD:QtyThisInvoice", "0.1");
       s.type("?POD:PriceThisInvoice", "22380");
       s.press("?OK");
@@ -336,7 +364,7 @@
     ASSERT_TRUE(f.hidden("?APIB:CheckNo")) << "an open invoice has no check number";
     drv.answer("&Continue").answer(1);   // "Missing Check Number"
     f.press("?OK");
-    EXPECT_TRUE(showed("Missing Check Number"));
+    EXPECT_TRUE(showed("Missing Check Number")) << shownSoFar();
     EXPECT_EQ(f.control("?APIB:PrePaid").choice(), 2) << "paid by hand check";
     EXPECT_FALSE(f.hidden("?APIB:CheckNo"));
     EXPECT_EQ(f.text("?APIB:CheckingAccount"), "1000") << "the company's checking account";
